Report export lets malformed reports through without a word. When a table row has more values than there are headings, the JSON drops the extra ones while the CSV writes them under no heading. A CSV heading containing a comma, quote or line break breaks the header line, and a name used twice in one JSON object hides a value from most readers, as does an answer named "inputs". Please make the export fail with std::invalid_argument in these cases, with a message that says what is wrong and where. Well-formed reports, including rows shorter than the headings, must come out exactly as they do now.

The export code has a few preconditions that it states in comments or takes for granted, and it checks none of them. Breaking one produces text that looks like a normal report but has lost or misplaced a value. These are financial figures that another program will probably read, so a clear failure is better than a plausible file that is wrong.

The clearest case is in `Json`. Its inner loop stops at the shorter of `table.columns` and `table.rows[r]`, and the comment above it admits that a value without a heading is left out while `Csv` writes it. So the same table gives two different reports depending on the format. Take the columns `item` and `amount` and a row holding the text `tax`, the amount 12 and the whole number 3. Today the JSON object for that row is `{"item": "tax", "amount": 12.00}`, and the 3 is gone. The CSV carries the 3, but in a third field that the header line does not name.

I want both functions to refuse that table in the same way, so the check belongs in one helper, `CheckRows`, which each of them calls before building any text. For the example the message becomes `cannot write the report: row 1 has 3 values for 2 columns, so "3" has no heading`. Rows are counted from 1, because that is how a person counts them in a table. Quoting the first value without a heading lets whoever built the table see which field was added without its column.

Short rows are different, and I leave them alone. If a row has fewer values than there are headings, every value still has a heading and nothing is lost; the JSON object simply lacks the last keys. Some table may rely on that, so refusing it would break something that works. The comparison is therefore strictly greater than, and a row of exactly the right length passes as well. Once `CheckRows` has run, the bound on `table.columns.size()` in the inner loop of `Json` is redundant. I drop it and rewrite the comment, which would otherwise still describe values being left out.

The second case is the heading line in `Csv`. The comment there says a column name must not hold a comma, quote or line break, but nothing enforces it. With the headings `amount, net` and `rate`, the first line today is `amount, net,rate`, which a CSV reader takes as three fields above rows of two values. With the check, the call throws with `cannot write the report: the heading "amount, net" holds a comma, a quote or a line break, which a CSV heading cannot hold`.

The obvious alternative is to quote such a heading, as `CsvField` does for text values. I decide against it because the existing rule is that a column name must not hold these characters, and column names also serve as JSON keys, so they are closer to identifiers than to free text. Enforcing the stated rule is the smaller step, and supporting such headings can still be added later if someone needs them. The set of characters is the one that `CsvField` already searches for, so I move it into a constant, `kCsvMarks`, that both places use. Otherwise the two lists could drift apart.

The third case is a repeated name in a JSON object. `JsonObject` writes each pair in turn without looking at the names, so two fields both called `interest`, with the amounts 10 and 20, give `"interest": 10.00, "interest": 20.00`. Most JSON parsers accept that and keep only one of the two, usually the last. Putting the check in `JsonObject` covers inputs, totals, results and rows at once, since all of them are written through it. The message gives the name and both positions: `cannot write the report: the name "interest" is used for values 1 and 2 of one JSON object`.

For that check I compare each name with the ones before it instead of building a `std::set`. The comparison is quadratic in the number of fields, and for a table it runs once per row, but a report probably has around a dozen columns, so the cost is tiny next to building the strings. Two equal headings remain acceptable in CSV, because both columns are still written there and no value disappears.

`JsonAnswer` has a variant of the same problem that `JsonObject` cannot detect, because the answer's name is placed next to the literal `inputs` key outside any field list. An answer named `inputs` would give an object with that key twice. A direct comparison before the return handles it. `JsonResults` writes two fixed, different keys, so it needs nothing at that level.

For the exception type I choose `std::invalid_argument`, since each of these is a bad argument to the function, and it needs only `<stdexcept>`. All of them go through a small `Refuse` helper, so the messages start with the same words. Names and values in the messages go through `JsonString`, which escapes control characters, so a heading with a line break in it still yields a one-line message. That is why the checks sit after `JsonString` in the file.

What callers notice is that these functions can now throw for a malformed table. The command line returns the results of `Csv` and `Json` directly, and the schedule and closing printouts call `Csv` from a lambda. I still have to check that both paths catch `std::exception` somewhere above and show the message. I expect the tables they build to have matching headings and rows, but that also has to be confirmed in the code that fills them.

Tests should pin down each refusal and its message: a long row through both `Csv` and `Json`, a heading with each of the four characters, a repeated input name, a repeated column with a row that reaches it, and an answer named `inputs`. As important are the cases that must keep passing: a short row through both formats, a heading with a comma through `Json`, where it is only a key, and two equal headings through `Csv`. The existing comparisons of a small table's full CSV and JSON text guard the ordinary output.

@@ -2,11 +2,13 @@
  * Writes report tables and named answers as CSV or JSON text. Both formats take their number text
  * from PlainText, so an amount reads the same in either; they differ in how they protect text and
  * lay out rows. The JSON functions nest: a table is built from objects, an object from values, and
- * a text value from an escaped string.
+ * a text value from an escaped string. A report that would lose a value or shift its columns is
+ * refused with std::invalid_argument, whose message gives the heading, row or name at fault.
  */
 #include "export/table_formats.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "screen/format.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
+// The characters that CSV can hold only inside a quoted field.
+constexpr char kCsvMarks[] = ",\"\r\n";
+
+// Stops the export. Every refusal opens with the same words, so the message makes sense on its own
+// wherever it is shown.
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::invalid_argument("cannot write the report: " + problem);
+}
+
 std::string CsvField(const ReportValue& value) {
   std::string text = PlainText(value);
-  if (value.kind != ReportValue::Kind::Text || text.find_first_of(",\"\r\n") == std::string::npos) {
+  if (value.kind != ReportValue::Kind::Text || text.find_first_of(kCsvMarks) == std::string::npos) {
     return text;
   }
   std::string quoted = "\"";
@@ -55,7 +66,44 @@
   return value.kind == ReportValue::Kind::Text ? JsonString(value.text) : PlainText(value);
 }
 
+// Refuses a row with more values than there are headings: JSON has no key for the extra values and
+// CSV no column name. A shorter row passes, since each of its values has a heading.
+void CheckRows(const ReportTable& table) {
+  const std::size_t columns = table.columns.size();
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<ReportValue>& row = table.rows[r];
+    if (row.size() > columns) {
+      Refuse("row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
+             " values for " + std::to_string(columns) + " columns, so " +
+             JsonString(PlainText(row[columns])) + " has no heading");
+    }
+  }
+}
+
+// Refuses a heading that would split into two fields or end the header line early.
+void CheckCsvHeading(const std::string& heading) {
+  if (heading.find_first_of(kCsvMarks) != std::string::npos) {
+    Refuse("the heading " + JsonString(heading) +
+           " holds a comma, a quote or a line break, which a CSV heading cannot hold");
+  }
+}
+
+// Refuses a name that is used twice, because most JSON readers keep only one of the two values. The
+// lists are short, so each name is simply compared with those before it.
+void CheckNamesDiffer(const ReportFields& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (fields[i].first == fields[earlier].first) {
+        Refuse("the name " + JsonString(fields[i].first) + " is used for values " +
+               std::to_string(earlier + 1) + " and " + std::to_string(i + 1) +
+               " of one JSON object");
+      }
+    }
+  }
+}
+
 std::string JsonObject(const ReportFields& fields) {
+  CheckNamesDiffer(fields);
   std::string out = "{";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     out += (i == 0 ? "" : ", ") + JsonString(fields[i].first) + ": " + JsonValue(fields[i].second);
@@ -81,10 +129,11 @@
 }
 
 std::string Csv(const ReportTable& table) {
+  CheckRows(table);
   std::string out;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    // Headings are written without quoting, so a column name must not hold a comma, quote or line
-    // break.
+    // Headings are written without quoting, so one that would need it is refused.
+    CheckCsvHeading(table.columns[i]);
     out += (i == 0 ? "" : ",") + table.columns[i];
   }
   out += '\n';
@@ -98,12 +147,13 @@
 }
 
 std::string Json(const ReportTable& table) {
+  CheckRows(table);
   std::string out = "{\"inputs\": " + JsonObject(table.inputs) + ", \"rows\": [";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     ReportFields row;
-    // Pairs headings with values by position and stops at the shorter of the two, so a value
-    // without a heading is left out of the JSON, while Csv writes it.
-    for (std::size_t i = 0; i < table.columns.size() && i < table.rows[r].size(); ++i) {
+    // Pairs headings with values by position. CheckRows has made sure that each value has a
+    // heading; a row may still be shorter, and its object then lacks the last headings.
+    for (std::size_t i = 0; i < table.rows[r].size(); ++i) {
       row.emplace_back(table.columns[i], table.rows[r][i]);
     }
     out += (r == 0 ? "\n  " : ",\n  ") + JsonObject(row);
@@ -115,6 +165,10 @@
 
 std::string JsonAnswer(const ReportFields& inputs, const std::string& name,
                        const ReportValue& value) {
+  // The answer stands beside the inputs in one object, so it cannot share their name.
+  if (name == "inputs") {
+    Refuse("an answer cannot be named \"inputs\", because the JSON keeps the inputs there");
+  }
   return "{\"inputs\": " + JsonObject(inputs) + ", " + JsonString(name) + ": " + JsonValue(value) +
          "}\n";
 }
